The soak program keeps the same facts in more than one place. The times of the next sample and the next disconnect are advanced by hand beside the samples and disconnects already recorded. Answered calls are counted next to calls made, although an unanswered call ends the run. The JSON-RPC framing is spelled out again for each message to the child. Anyone who changes one copy must remember the other, or the soak checks something else than it says. State each of these facts once. The schedule, the messages sent, the printed output and the exit code must stay as they are.

The main loop in Run carries two local variables, next_sample and next_drop, which start at 0 and 20 and grow by 10 and 20 whenever a sample is taken or a disconnect is made. The object already records both histories: TakeSample pushes one element onto samples_, and Disconnect increments drops_. So next_sample is always ten times samples_.size(), and next_drop is always twenty times one more than drops_. The loop maintains by hand two values that follow from members it updates anyway.

This split also explains the odd parameter of Disconnect. The function needs to know whether the disconnect that is due falls in the second half of the run, but the due time is a local of Run, so Run evaluates next_drop >= seconds_ / 2.0 and passes the result as halfway. If the due time is available inside the class, Disconnect can ask the question itself, next to attacked_, the other half of the same condition.

I therefore add two small const functions, NextSample and NextDrop, that compute the due times from samples_ and drops_. The alternative is a small periodic timer object with a period and a next time. It would tidy the loop, but it would still store a second copy of what the members say, and Disconnect would still need the due time handed to it before the timer advances. Deriving the value needs no extra state and leaves nothing to keep in step.

The order inside Disconnect matters with this approach. NextDrop must be read while drops_ still excludes the current disconnect, because the present code evaluates its condition before adding 20 to next_drop. The condition is the first thing Disconnect evaluates, and ++drops_ comes after both branches, so the value is the same. With seconds_ at 180 the half is 90. At the fourth disconnect next_drop is 80, the comparison is false and the connection is dropped. At the fifth it is 100, and the oversized message goes out. Under the new lines drops_ is 3 and then 4 at those two points, which gives 80 and 100 again.

A late round behaves the same way too. If a reconnect takes so long that several samples are overdue, the present loop adds 10 per sample taken and catches up by one sample per round. Ten times the size of samples_ also moves by exactly 10 per sample, so the catching up is identical. The first sample is still due at 0, since samples_ is empty then.

While I am at that function, its result deserves the treatment Round already has. Round returns false on failure and Run turns that into a message, whereas Disconnect returns nothing and Run inspects conn_ afterwards. Letting Disconnect return whether conn_ is set makes the two steps read alike. The text "no reconnect" and the point at which the run gives up do not change.

The counters calls_ and answered_ are the next pair. Round increments calls_ when it builds the request and answered_ when the reply arrives. If no reply arrives, Round returns false and Run leaves at once through Failed, which prints calls_. TakeSample runs only after a successful Round, and Report is reached only when the loop has ended without such a failure. At both places that print answered_, it therefore equals calls_. After three answered calls both are 3; if the fourth goes unanswered they are 4 and 3, but only calls_ is printed then. I drop answered_ and print calls_, which is also a long, so the format strings stay valid.

The messages to the child repeat the same opening with its jsonrpc member, the closing brace and the line feed, all in escaped quotes. A helper, WriteRpc, takes the members in between and adds the frame. Raw string literals keep those members readable. For the initialize request the members are "id":0,"method":"initialize","params":{} and the helper yields {"jsonrpc":"2.0","id":0,"method":"initialize","params":{}} with a line feed, which is byte for byte what is written today. I do not reach for a JSON library, because three fixed messages do not justify one.

In Round the id is needed twice, once in the request and once to recognise the reply. I build the member with its trailing comma once, so for call 1 it is "id":1, and the reply must start with {"id":1, just as now. The comma has to stay in the comparison, since without it a reply to call 12 would match call 1. The rfind call with position 0 is a prefix test, and starts_with says so directly; std::expected in the error header already requires a language version that has it. The endless loop becomes a while over ReadLine, with return false after it for the case where the 90 seconds pass without a line.

Report looks for the first sample taken at 60 seconds or later and falls back to the last sample. It does so with a loop that compares element addresses. The same rule is std::find_if over everything but the last element, because a search without a match returns the end of its range, which here is the last sample. With samples at about 0, 10 and 20 seconds, both versions choose the one at 20. With samples at 50, 60 and 70, both choose the one at 60. This needs the algorithm header.

Both versions of Report rely on samples_ holding at least one element, since samples_.back() is called either way. Any positive duration should give one, because the first round is followed by a sample due at 0. I leave a duration of zero alone, as handling it would be a change of behaviour and not a simplification.

A check of this work should pin down what is observable. The bytes received by the child for the three messages must match today's, including the line feed. In a run of 180 seconds the disconnects are due at multiples of 20, and the fifth is the oversized message. A reply with id 12 must not satisfy call 1. The call count in each sample line and in the summary must equal the number of replies received. The choice of the warm sample is worth checking with a run shorter than a minute and with a longer one.

@@ -7,6 +7,7 @@
 //   tarvex-soak <path to tarvex-local> [seconds, default 180]
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -64,22 +65,14 @@
   int Run() {
     conn_ = Joined();
     if (!conn_) return Failed("no connection");
-    child_->Write("{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{}}\n");
-    child_->Write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+    WriteRpc(R"("id":0,"method":"initialize","params":{})");
+    WriteRpc(R"("method":"notifications/initialized")");
     start_ = Clock::now();
-    double next_sample = 0, next_drop = 20;
     while (Elapsed() < seconds_) {
       if (!Round()) return Failed("call " + std::to_string(calls_) + " unanswered\n" + child_->Stderr());
       // Samples come between disconnects, with the connection up.
-      if (Elapsed() >= next_sample) {
-        TakeSample();
-        next_sample += 10;
-      }
-      if (Elapsed() >= next_drop) {
-        Disconnect(next_drop >= seconds_ / 2.0);
-        if (!conn_) return Failed("no reconnect");
-        next_drop += 20;
-      }
+      if (Elapsed() >= NextSample()) TakeSample();
+      if (Elapsed() >= NextDrop() && !Disconnect()) return Failed("no reconnect");
     }
     child_->CloseStdin();
     return Report(child_->Wait(10s));
@@ -107,32 +100,38 @@
       std::string text = (events_ % 2 ? "@soak look at " : "chatter ") + std::to_string(events_);
       conn_->Send(testing::MessagePosted("human", text, "m" + std::to_string(events_)));
     }
-    std::string id = std::to_string(++calls_);
-    child_->Write("{\"jsonrpc\":\"2.0\",\"id\":" + id +
-                  ",\"method\":\"tools/call\",\"params\":{\"name\":\"tarvex_list_members\",\"arguments\":{}}}\n");
-    for (;;) {
-      auto line = child_->ReadLine(90s);
-      if (!line) return false;
-      if (line->rfind("{\"id\":" + id + ",", 0) == 0) {
-        ++answered_;
-        return true;
-      }
+    // The id member, which the request carries and its reply begins with.
+    const std::string id = "\"id\":" + std::to_string(++calls_) + ",";
+    WriteRpc(id + R"("method":"tools/call","params":{"name":"tarvex_list_members","arguments":{}})");
+    while (auto line = child_->ReadLine(90s)) {
+      if (line->starts_with("{" + id)) return true;
       ++notifications_;
     }
+    return false;
   }
+
+  // Writes one JSON-RPC message with the given members to the child.
+  void WriteRpc(const std::string& members) { child_->Write("{\"jsonrpc\":\"2.0\"," + members + "}\n"); }
 
   void TakeSample() {
     samples_.push_back(Read(child_->pid(), Elapsed()));
     const Sample& s = samples_.back();
     std::printf("%6.0f s  rss %6ld KiB  fds %3ld  threads %3ld  calls %ld  notifications %ld\n", s.at, s.rss_ki_b,
-                s.fds, s.threads, answered_, notifications_);
+                s.fds, s.threads, calls_, notifications_);
     std::fflush(stdout);
   }
 
+  // When the next sample and the next disconnect are due, in seconds since
+  // start; both follow from how many there have been. The first sample is
+  // due at once and the others every 10 s, a disconnect every 20 s.
+  double NextSample() const { return 10.0 * samples_.size(); }
+  double NextDrop() const { return 20.0 * (drops_ + 1); }
+
   // A forced disconnect; from halfway, once, a message over the size limit
-  // instead: the client must refuse it and reconnect.
-  void Disconnect(bool halfway) {
-    if (!attacked_ && halfway) {
+  // instead: the client must refuse it and reconnect. False when it did not
+  // come back.
+  bool Disconnect() {
+    if (!attacked_ && NextDrop() >= seconds_ / 2.0) {
       conn_->SendRaw(std::string((16 << 20) + 1, 'x'));
       attacked_ = true;
     } else {
@@ -140,23 +139,19 @@
     }
     ++drops_;
     conn_ = Joined();
+    return conn_ != nullptr;
   }
 
   // The first minute warms up (allocator pools, read buffers); after it the
   // figures must stay where they are.
   int Report(std::optional<int> code) {
-    const Sample* warm = nullptr;
-    for (const auto& s : samples_) {
-      if (s.at >= 60 || &s == &samples_.back()) {
-        warm = &s;
-        break;
-      }
-    }
+    // Without a sample that late, the last one is compared with itself.
+    const auto warm = std::find_if(samples_.begin(), samples_.end() - 1, [](const Sample& s) { return s.at >= 60; });
     const Sample& last = samples_.back();
     std::printf(
         "soak: %d s, %ld events, %ld tool calls all answered, %ld notifications, %ld disconnects (one by an "
         "oversized message), exit %d\n",
-        seconds_, events_, answered_, notifications_, drops_, code.value_or(-1));
+        seconds_, events_, calls_, notifications_, drops_, code.value_or(-1));
     std::printf("soak: after warm-up rss %ld -> %ld KiB, fds %ld -> %ld, threads %ld -> %ld\n", warm->rss_ki_b,
                 last.rss_ki_b, warm->fds, last.fds, warm->threads, last.threads);
     bool flat = last.rss_ki_b <= warm->rss_ki_b + warm->rss_ki_b / 10 + 1024 && last.fds <= warm->fds &&
@@ -171,7 +166,7 @@
   std::shared_ptr<testing::RoomConn> conn_;
   Clock::time_point start_;
   std::vector<Sample> samples_;
-  long calls_ = 0, answered_ = 0, notifications_ = 0, events_ = 0, drops_ = 0;
+  long calls_ = 0, notifications_ = 0, events_ = 0, drops_ = 0;
   bool attacked_ = false;
 };
 
